When a hall can no longer be solved, the line over the play bar says only that. The player is not told whether balls, boxes, spikes or pieces in general have run short, or whether a big amoeba covers an end, although the game has already worked this out. Without the reason it is hard to judge which move went wrong and how far to undo.

Please let the line also state the reason. If the longer line does not fit across the screen, keep the present short sentence, so that the text grows no wider than the screen allows.

The line is built from one fixed constant, sentence, which reads "This hall can no longer be solved." layout measures that constant, and drawLostLine prints the same constant at l.sentenceLeft. Whatever made the position lost, the player reads the same words, and nothing in the layout or the drawing has a place for a reason.

The reason itself is available. findLostHall returns a LostHall, whose kind names the kind of item that is short, with PieceKind::None standing for all kinds together. Its endSwallowed flag marks an end under a big amoeba, which no item can ever rest on. Those fields give five different explanations, and each can be said in a few words after the existing statement. I keep that statement as the opening of every longer sentence, so the message the player knows is still there and the reason follows after a colon.

The natural place to keep the reason would be LostWatch, next to the verdict, but that record holds only whether the position is lost, not why. Widening it means changing a shared header for a matter that concerns only the wording of this line. A second record at file scope would be worse, because it could drift away from the generation that the first one belongs to. So lostSentence asks findLostHall again about game.play. The function judges by counting alone, and the positions are already worked out afresh on every call, so repeating the judgement fits the way this line works. I expect the cost to be small, since it arises only while the line is shown.

Asking again means that the fresh answer could in principle disagree with the stored verdict, for instance in a frame where a piece has just left play and the position has not been judged again. If findLostHall then says that the hall is not lost, lostSentence returns the plain sentence. The line never gives a reason that the current position does not support.

The order of the tests matters. endSwallowed is checked before kind, because an end covered by a big amoeba is not a shortage of items, and reading kind first could announce too few pieces for it. The switch then covers Ball, Box and Spike, while None leaves the switch and yields the sentence about pieces in general. I leave the numbers in endsNeeded and itemsAvailable out of the text. The count deliberately includes whatever could possibly supply a kind, so a printed figure could differ from the balls the player can count in the hall. "Too few" is still right, because even that generous count falls short.

The longer text affects the geometry, because both words are placed after the sentence. Measuring one text and printing another would move Undo and Try again away from where they should be, or let the sentence run into Undo. I therefore let the Layout carry the text it was measured for, and drawLostLine prints l.text. lostChoiceAt probably takes its positions from layout as well, so the areas that react to a click move together with the drawn words.

As an example, take a small font that is 9 units wide per character, gaps of 24 and a baseWidth of 924. With the present lines the sentence is 306 wide, Undo 36 and Try again 81, so the total is 471, and the line starts at 226.5 with Undo at 556.5. When balls are short, the new sentence has 58 characters and is 522 wide. The total becomes 687, the line starts at 118.5, Undo moves to 664.5, and the line ends at 805.5, still inside the screen.

A wide font is the case that needs care. At 14 units per character the same sentence makes a total of 1042, so centring puts its left edge at -59 and its right edge at 983, which cuts off part of Try again. layout therefore accepts the longer line only if sentenceLeft is at least margin. Otherwise it measures again with the plain sentence, whose total of 706 starts at 109. The line is centred, so checking the left edge also covers the right one. If even the plain sentence is too wide, the result is the same as today.

I prefer this fallback to shrinking the font. widthOf sets the scale to 1 so that the measured widths match the unscaled text that is drawn, and a second scale would have to be carried through both the measuring and the drawing. Falling back loses the reason on such a screen, but it keeps the statement and both words readable.

A test should pin down that a hall short of one kind still offers both Undo and Try again somewhere along the line, at positions inside baseWidth. It should also use a narrow baseWidth, where the words must sit exactly where the plain sentence puts them. Existing callers need no change, since drawLostLine and lostChoiceAt keep their signatures. A check that relies on a fixed x for one of the words would have to be looked at, because the words now sit further right whenever a reason is shown.

@@ -2,8 +2,9 @@
  * Shows a line over the play bar once the hall can no longer be solved, with two clickable words,
  * Undo and Try again. watchForLostHall stores the verdict together with the history generation it
  * belongs to. Every other function reads that record, so the line disappears as soon as the
- * generation changes or a screen opens. The positions are worked out again from the small font on
- * every call.
+ * generation changes or a screen opens. The record does not keep why the hall is lost, so the
+ * sentence is chosen again from the position in play, and the positions are worked out again from
+ * the small font, on every call.
  */
 #include "shell/lost_line.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* sentence = "This hall can no longer be solved.";
+// The same sentence with the reason, drawn where the line has room for it.
+constexpr const char* fewBalls = "This hall can no longer be solved: too few balls are left.";
+constexpr const char* fewBoxes = "This hall can no longer be solved: too few boxes are left.";
+constexpr const char* fewSpikes = "This hall can no longer be solved: too few spikes are left.";
+constexpr const char* fewPieces = "This hall can no longer be solved: too few pieces are left.";
+constexpr const char* endCovered = "This hall can no longer be solved: a big amoeba covers an end.";
 constexpr const char* undoWord = "Undo";
 constexpr const char* retryWord = "Try again";
 constexpr float lineBottom = 42; // logical units above the bottom edge, over the play bar
@@ -30,6 +37,7 @@
 constexpr std::uint32_t grey = 0xFF707070;
 
 struct Layout {
+    const char* text = sentence; // the sentence that the positions were measured for
     float sentenceLeft = 0, undoLeft = 0, retryLeft = 0, right = 0;
 };
 
@@ -40,8 +48,33 @@
     return game.smallFont->stringWidth(text);
 }
 
-Layout layout() {
-    const float sentenceWidth = widthOf(sentence), undoWidth = widthOf(undoWord);
+// The sentence with the reason why the position in play is lost. Should the position no longer
+// count as lost (a piece has just left play and the record is not renewed yet), the plain sentence
+// is used, so no wrong reason is given.
+const char* lostSentence() {
+    const LostHall lost = findLostHall(game.play);
+    if (!lost.lost) {
+        return sentence;
+    }
+    // A covered end is no shortage of items, so it is told before the kind is looked at.
+    if (lost.endSwallowed) {
+        return endCovered;
+    }
+    switch (lost.kind) {
+    case PieceKind::Ball:
+        return fewBalls;
+    case PieceKind::Box:
+        return fewBoxes;
+    case PieceKind::Spike:
+        return fewSpikes;
+    case PieceKind::None:
+        break;
+    }
+    return fewPieces; // all kinds together
+}
+
+Layout layoutWith(const char* text) {
+    const float sentenceWidth = widthOf(text), undoWidth = widthOf(undoWord);
     const float total = sentenceWidth + wordGap + undoWidth + wordGap + widthOf(retryWord);
     Layout l;
     // The whole line is centred: for a total of 400 in a base width of 1024, it runs from 312 to
@@ -50,7 +83,15 @@
     l.undoLeft = l.sentenceLeft + sentenceWidth + wordGap;
     l.retryLeft = l.undoLeft + undoWidth + wordGap;
     l.right = l.sentenceLeft + total;
+    l.text = text;
     return l;
+}
+
+// The line with the reason, or with the plain sentence when the reason would make it too wide for
+// the screen. The line is centred, so a left end that fits means a right end that fits.
+Layout layout() {
+    const Layout withReason = layoutWith(lostSentence());
+    return withReason.sentenceLeft >= margin ? withReason : layoutWith(sentence);
 }
 
 float textTop() {
@@ -132,7 +173,7 @@
     const Layout l = layout();
     const LostChoice pointed = pointerIn ? lostChoiceAt(x, y) : LostChoice::None;
     font.setColour(quiet);
-    font.printf(l.sentenceLeft, textTop(), alignLeft, "%s", sentence);
+    font.printf(l.sentenceLeft, textTop(), alignLeft, "%s", l.text);
     const bool canUndo = game.history.canUndo();
     // Grey takes precedence over the highlight, which matches lostChoiceAt, where Undo cannot be
     // hit with nothing to undo.
